With ISA-L, codes fitted to a sample chunk are a single set of Huffman codes for all its bytes. A chunk in an EXR ZIP file holds its even bytes first and its odd bytes after them, and for a half-float map these are noisy low bytes and regular high bytes. One set of codes serves both badly and makes the file larger than it needs to be. Fitted compression should suit each half wherever the sample indicates that this pays for itself. The output must remain one ordinary zlib stream, and a chunk that fits its buffer today must still fit.

Today `FittedCodes::fit` runs ISA-L's level-0 matching over the whole sample, collects one histogram and builds one `isal_hufftables` from it. `IsalEngine::compress` then hands that table to `isal_deflate_stateless` at level 0. The entire chunk is therefore coded with one compromise between whatever kinds of data the sample contains.

For this format the compromise is a poor one. OpenEXR's ZIP compression reorders a chunk before deflating it, so that the even-indexed bytes come first and the odd-indexed bytes follow. For half-float samples, those are the low bytes and the high bytes. The comment on the level 1 buffer already says that a map's low bytes are mostly literals, while the high bytes, after the predictor, probably cluster around a few values. In a shared table the noisy half takes code space from the regular half, and the regular half pushes the noisy bytes above eight bits each.

An example shows the size of the effect. Take a 131072-byte sample whose first half uses all 256 byte values evenly and whose second half uses 16 of them evenly, and leave matches aside to keep the arithmetic simple. Under one table, 240 symbols have probability 1/512 and cost 9 bits, and the other 16 cost about 4.9 bits, which comes to roughly 895,000 bits. With a table per half, the costs are 8 bits and 4 bits, which comes to 786,432 bits. That is about 12 % less for the same bytes.

Deflate allows this directly, because each dynamic block carries its own codes. What I need is one zlib stream with two blocks, where the boundary falls at the end of the even bytes. `isal_deflate_stateless` takes one table for its call, so the split path uses ISA-L's streaming call instead. The first half goes in with `SYNC_FLUSH`, `isal_deflate_set_hufftables` switches the codes, and the second half ends the stream. A sync flush is enough, since it ends the block and keeps the match window. ISA-L writes the zlib header and checksum across both calls.

The obvious alternative is level 1 for every chunk, since it builds codes from each chunk's own data. That gives up the point of fitted codes, which is to skip building tables per chunk, and its blocks end where the token buffer fills and not where the data changes. Compressing each chunk both ways and keeping the smaller stream would also work, but it doubles the deflate work. I prefer to decide once, in `fit`, where the sample is already being examined.

The decision compares estimated costs. `coded_bits` takes the Shannon entropy of the literal/length and distance counts in a histogram. `fit` subtracts the estimates for the two halves from the estimate for the whole sample. The extra bits of lengths and distances are left out, so this is an estimate and not an exact stream size. It is good enough to tell a large gain from none.

A second block has a fixed price: another code description of at most `ISAL_DEF_MAX_HDR_SIZE` bytes, plus about 5 bytes for the flush. The two halves get their own tables only if the sample saves more than that. Because the saving grows with chunk size and the price does not, `fit` also works out the smallest chunk for which the second block pays and stores it as `halves_from`. In the example the saving is about 108,600 bits against a price of 2,664 bits, so chunks from about 3,200 bytes upward are split. A short last chunk below that size keeps the single table.

The opposite case is a sample of uniform noise in both halves. The entropy of the whole is almost the sum of the two parts, and the small difference caused by a finite sample is far below the price. `halves_from` then stays at `SIZE_MAX`, and every realistic chunk takes the same single-table call as today. The same protects a sample whose second half largely repeats the first: counting the halves apart loses the matches between them, so the estimated saving shrinks or turns negative.

The streaming call differs from the stateless one in two ways that matter here. It reports a full output buffer by returning `COMP_OK` with work still pending, so success has to be read from the stream: no output space left after the first part, or any state other than `ZSTATE_END` after the second, means that the stream did not fit. It also has no reason to fall back to stored blocks when the codes turn out badly, which as far as I know the stateless call does.

Both are covered by treating the split as an attempt. It gets at most `size` bytes of output space, or `capacity` if that is smaller, and when it fails, `compress` carries on into the existing stateless call with the whole-sample table. A stream that fits today therefore still fits, and a return value of 0 still means that it does not. The price is a second pass for chunks that the split cannot shrink, which should be rare in a map whose sample has earned the split.

One loss remains possible. A chunk quite unlike the sample may be coded worse by the two tables than by the single one and still come out smaller than its input, in which case the split stream is kept. Fitted codes already carry this risk for any chunk that does not resemble the sample, so I accept it and do not add a comparison per chunk.

Fitting becomes slower, because the sample is matched twice: once whole and once as two halves. I keep the whole-sample pass so that the single table is built from the same counts as now. With one fit per frame over one chunk this should be negligible beside the deflate itself, but that has to be confirmed. The timings in the comment on levels describe the single table, so the comment has to say that they do not include the split. I do not want to put an unmeasured figure there.

Refitting needs care. `fit` can run again on the same object, so `halves_from` is reset to `SIZE_MAX` before any table is built and set only after both half tables exist. If ISA-L refuses to build one of them, the exception is the same as today, and no chunk can be split with a half-built pair. The build without ISA-L keeps its empty `Tables` and its `fit`, which ignores the sample.

Tests should inflate the output with an independent decoder and compare it with the input, for even and odd chunk sizes and for sizes on both sides of the split threshold. One should fit a sample with a noisy first half and a regular second half, and check that the stream is smaller than a single-table stream could plausibly be. Another should fit that sample, compress pure noise and check that the result still round-trips at the usual capacity. A last one should use a buffer that is too small and expect 0. The bake benchmark then has to show whether the streaming call keeps the speed of the stateless one.

@@ -1,6 +1,7 @@
 #include "exr/zlib_deflater.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,11 @@
 // ISA-L level 1 46 MB in 0.13 s, level 2 43 MB in 0.15 s, level 3 42 MB in
 // 0.18-0.28 s; libdeflate level 1 40 MB in 0.4 s, level 4 38 MB in 0.6 s.
 // Measured again in exr_bake_bench: ISA-L level 1 160 ms and 45.4 MB,
-// level 2 174 ms and 43.1 MB, and level 0 with codes fitted to the frame's
-// top chunk (what the writer uses) 148 ms and 46.4 MB. Deflate is most of a
-// ZIP bake. Level 1 stays the level of a stream without fitted codes.
+// level 2 174 ms and 43.1 MB, and level 0 with one set of codes fitted to
+// the frame's top chunk 148 ms and 46.4 MB. The writer uses fitted codes;
+// separate codes for the halves of a chunk (FittedCodes::Tables) are not in
+// these numbers. Deflate is most of a ZIP bake. Level 1 stays the level of a
+// stream without fitted codes.
 constexpr int kIsalLevel = 1;
 constexpr int kLibdeflateLevel = 1;
 
@@ -34,8 +37,55 @@
 
 #ifdef TALVIK_EXR_ISAL
 struct FittedCodes::Tables {
-    isal_hufftables huffman;
-};
+    isal_hufftables huffman;  // fitted to the whole sample
+    // Fitted to the halves of the sample. EXR's ZIP puts the even bytes of a
+    // chunk before the odd ones: for half floats, noisy low bytes before
+    // regular high bytes, which share one set of codes badly.
+    isal_hufftables even;
+    isal_hufftables odd;
+    // The smallest chunk for which a block per half pays; SIZE_MAX if the
+    // sample gains nothing from it, and then even and odd are not built.
+    size_t halves_from = SIZE_MAX;
+};
+
+namespace {
+
+// Length of the first half of a chunk, the even bytes.
+constexpr size_t even_bytes(size_t size) { return size / 2 + size % 2; }
+
+// The histogram of ISA-L's own level-0 matching over the data.
+isal_huff_histogram histogram_of(const uint8_t* data, size_t size) {
+    isal_huff_histogram histogram{};
+    while (size > 0) {
+        const int part = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+        isal_update_histogram(const_cast<uint8_t*>(data), part, &histogram);
+        data += part;
+        size -= static_cast<size_t>(part);
+    }
+    return histogram;
+}
+
+// Estimated size of the histogram's symbols under codes of their own,
+// without the extra bits of lengths and distances.
+double coded_bits(const isal_huff_histogram& histogram) {
+    const auto entropy = [](const auto& counts) {
+        double total = 0;
+        for (const uint64_t count : counts) total += static_cast<double>(count);
+        double bits = 0;
+        for (const uint64_t count : counts)
+            if (count > 0) bits += static_cast<double>(count) * std::log2(total / static_cast<double>(count));
+        return bits;
+    };
+    return entropy(histogram.lit_len_histogram) + entropy(histogram.dist_histogram);
+}
+
+void build_codes(isal_hufftables& codes, isal_huff_histogram& histogram) {
+    // ISA-L gives a code to every symbol, seen in the sample or not.
+    if (isal_create_hufftables(&codes, &histogram) != 0)
+        throw std::runtime_error("ISA-L could not build Huffman codes");
+}
+
+}  // namespace
 #else
 struct FittedCodes::Tables {};
 #endif
@@ -45,17 +95,20 @@
 
 void FittedCodes::fit(const uint8_t* sample, size_t size) {
 #ifdef TALVIK_EXR_ISAL
-    isal_huff_histogram histogram{};
-    // The histogram of ISA-L's own level-0 matching over the sample.
-    while (size > 0) {
-        const int part = static_cast<int>(std::min<size_t>(size, INT32_MAX));
-        isal_update_histogram(const_cast<uint8_t*>(sample), part, &histogram);
-        sample += part;
-        size -= static_cast<size_t>(part);
-    }
-    // ISA-L gives a code to every symbol, seen in the sample or not.
-    if (isal_create_hufftables(&tables_->huffman, &histogram) != 0)
-        throw std::runtime_error("ISA-L could not build Huffman codes");
+    const size_t half = even_bytes(size);
+    isal_huff_histogram whole = histogram_of(sample, size);
+    isal_huff_histogram even = histogram_of(sample, half);
+    isal_huff_histogram odd = histogram_of(sample + half, size - half);
+    const double saved = coded_bits(whole) - coded_bits(even) - coded_bits(odd);
+    // A second block costs its code description and the flush before it.
+    constexpr double kBlockBits = 8.0 * (ISAL_DEF_MAX_HDR_SIZE + 5);
+    tables_->halves_from = SIZE_MAX;
+    build_codes(tables_->huffman, whole);
+    if (saved > kBlockBits) {
+        build_codes(tables_->even, even);
+        build_codes(tables_->odd, odd);
+        tables_->halves_from = static_cast<size_t>(kBlockBits / saved * static_cast<double>(size)) + 1;
+    }
 #else
     (void)sample;
     (void)size;
@@ -72,6 +125,11 @@
     size_t compress(const uint8_t* in, size_t size, uint8_t* out, size_t capacity,
                     const FittedCodes* codes) override {
         if (size > UINT32_MAX) throw std::invalid_argument("chunk of " + std::to_string(size) + " bytes is too large");
+        if (codes && codes->fitted() && size >= codes->tables().halves_from) {
+            // A stream no smaller than the chunk is given up for the call below.
+            const size_t written = compress_halves(in, size, out, std::min(capacity, size), *codes);
+            if (written > 0) return written;
+        }
         isal_zstream stream;
         isal_deflate_stateless_init(&stream);
         if (codes && codes->fitted()) {
@@ -97,6 +155,41 @@
     }
 
 private:
+    static void deflate_part(isal_zstream& stream) {
+        const int result = isal_deflate(&stream);
+        if (result != COMP_OK)
+            throw std::runtime_error("ISA-L deflate failed with code " + std::to_string(result));
+    }
+
+    // One zlib stream with a block for each half of the chunk, each under its
+    // own codes. 0 means the stream did not fit.
+    static size_t compress_halves(const uint8_t* in, size_t size, uint8_t* out, size_t capacity,
+                                  const FittedCodes& codes) {
+        const auto& tables = codes.tables();
+        const size_t half = even_bytes(size);
+        isal_zstream stream;
+        isal_deflate_init(&stream);
+        stream.hufftables = const_cast<isal_hufftables*>(&tables.even);
+        stream.gzip_flag = IGZIP_ZLIB;
+        stream.next_out = out;
+        stream.avail_out = static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX));
+        stream.next_in = const_cast<uint8_t*>(in);
+        stream.avail_in = static_cast<uint32_t>(half);
+        // ISA-L takes new codes only after a flush; this one keeps the window.
+        stream.flush = SYNC_FLUSH;
+        deflate_part(stream);
+        if (stream.avail_in != 0 || stream.avail_out == 0) return 0;
+        if (isal_deflate_set_hufftables(&stream, const_cast<isal_hufftables*>(&tables.odd),
+                                        IGZIP_HUFFTABLE_CUSTOM) != COMP_OK)
+            return 0;
+        stream.avail_in = static_cast<uint32_t>(size - half);
+        stream.flush = NO_FLUSH;
+        stream.end_of_stream = 1;
+        deflate_part(stream);
+        if (stream.internal_state.state != ZSTATE_END) return 0;
+        return static_cast<size_t>(stream.next_out - out);
+    }
+
     // Level 1 codes a block each time its token buffer fills; a map's
     // low bytes are mostly literals, so the largest buffer builds the fewest
     // Huffman tables (1 % less time for a 16-line 4320-wide chunk, same
